The parameterised text writer test and the frame test look only at a few cells around what is drawn. A stray character elsewhere in view passes, even directly left or right of the transport frame. That frame is also the only one drawn. It has a single row inside, so wrong sides or dividers in a taller frame go unnoticed.

Make both tests check the whole visible screen against what the call must draw. Cover text at the right edge and in the bottom right corner, and frames of other sizes, colours and divider counts. Keep every present check.

The writer test calls one of the three text writers at column 36 of row 9 and compares the listed cells. It then looks at exactly two more cells: the one after the text and column 35. For the kanji case with the letter "R", that means columns 35 to 38 of row 9. A writer that also leaves a character at column 40, or in the row below, passes. The intent of the comment above the test, to catch a writer that overruns or starts early, is met only for the nearest neighbours.

The frame test has a similar hole in a more surprising place. It visits columns 58 to 74, but only on rows 10 and 14, because its loop steps by 4. On rows 11 to 13 it looks at columns 59 to 73 and no further. So the cells directly left and right of the box, at columns 58 and 74 on the box's own rows, are never read.

The second weakness of the frame test is its single shape. The box from (59, 11) to (73, 13) has one row inside, so `draw_text_box` needs only one `0x96` on each side. A box routine that drew its sides on the first inner row and nowhere else would pass. The same holds for `draw_box_divider`, which is only ever asked for 1 bar.

Both problems have the same cure: state what the call must draw, then compare the whole visible screen with that statement. I introduce `ExpectedScreen`, a `std::map` from row and column to a code and an attribute, and `expect_screen`, which walks `text_rows` by `text_columns` cells. A cell in the map must match in both code and attribute. A cell outside the map must still hold `blank_character`, which is 0x20, the value the fixture fills the text screen with before each test.

I could instead widen the existing loops, for example by dropping the step of 4 and adding two columns. That closes the gap at columns 58 and 74 but leaves the next gap one cell further out, and each new frame size would need its own bounds and exclusions. With a map, the exclusion of column 66 disappears as well, because the divider entries simply replace the horizontal bar entries, just as the drawing does on the screen.

For cells outside the map I compare the code and not the attribute. The present tests read only the code of cells that should stay blank, so that is the behaviour I have evidence for. The box routine probably leaves the colour of its interior alone too, but nothing in these checks establishes it, and I do not want a new expectation to rest on a guess. Cells that are drawn keep their attribute check.

Take a stray `0x96` at column 58 of row 12 as an example. Under the present frame test, row 12 is read at columns 59 to 73 and rows 10 and 14 do not include it, so the test passes. Under the new one, the key for row 12, column 58 is not in the map, so `code_at(58, 12)` is compared with 0x20. The test fails and its message names the case and the position 58,12.

The writer cases get a start position with defaults of 36 and 9, so the existing entries stay exactly as they are. The first new case writes the full-width character from column 78, and its cells are `0x4103` and `0xC103` in columns 78 and 79 with attribute 0x41. The cell following column 79 in memory is the first cell of the next row, and the full walk reads that one too. The second case puts a single "X" in column 79 of row 24, the last visible cell.

The cases that draw nothing need care, because the present code keeps `next` at 36 so that the starting cell itself is checked. With the map this needs no special handling. An empty cell list gives an empty map, and then all 2000 visible cells, including column 36 of row 9, must be blank. The checks of column 35 and of the cell after the text are likewise contained in the walk, so no present check is lost.

For the frames I turn the single test into a parameterised one and keep the transport frame as its first case, with the same coordinates, the letter "Y", attribute 0xC1 and a divider at column 66. The expected map is built from the corner coordinates: `0x95` along the top and bottom, `0x96` down the sides, then the four corners, then the dividers. I keep the character codes as literals. Taking them from the named frame constants in the header would let a wrong constant agree with itself.

The divider's third argument is the one inference I make about behaviour. The present call passes 1 with the top at row 11, and the expected codes are `0x91` on row 11, `0x96` on row 12 and `0x90` on row 13. The parameter is called `bars`, so it is probably the number of vertical cells between the two end pieces, which is `y2 - y1 - 1` for a divider that spans the box. For the transport frame this gives 1 again.

The second example is the new frame from (10, 3) to (30, 9) with dividers at columns 17 and 24. It has five inner rows, 4 to 8, so each divider is asked for 5 bars and the map expects `0x96` at columns 10, 17, 24 and 30 on each of those rows. A side or divider that stopped after the first inner row would leave 0x20 on row 5, and the comparison with `0x96` would fail. The present test has no row on which such a mistake could show.

The other two frames pin the limits. The box from (40, 5) to (42, 7) has one cell inside, so its horizontal runs are one bar long and an error of one in the run length would hit a corner or the interior. The box from (0, 0) to (79, 24) follows the edge of the screen and shows whether the last column and the last row are reached. I leave out boxes without any interior, since nothing here says how they should look.

The walk covers only the rows in view, not the whole of text VRAM, because what appears on the screen is what these tests are about. An entry outside that range would silently go uncompared, so the case tables must stay within columns 0 to 79 and rows 0 to 24, and all of them do. The comment on the cell list also changes, since the row is no longer fixed at 9 and the blank requirement now reaches well beyond the next cell.

@@ -1,6 +1,8 @@
 // The text writers, frames, graphic clear, display origin and vertical-sync wait.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "machine/system/machine.h"
@@ -10,6 +12,30 @@
 
 using screen_reader::attribute_at;
 using screen_reader::code_at;
+
+struct CellContents {
+    std::uint16_t code;
+    std::uint8_t attribute;
+};
+
+// The cells a test expects to be drawn, keyed by row, then column.
+using ExpectedScreen = std::map<std::pair<int, int>, CellContents>;
+
+// Compares every cell in view. A cell that is not in `expected` must still hold the fixture's
+// blank; only its code is compared.
+void expect_screen(const ExpectedScreen& expected, const char* name)
+{
+    for (int y = 0; y < text_rows; ++y)
+        for (int x = 0; x < text_columns; ++x) {
+            const auto drawn = expected.find({y, x});
+            if (drawn == expected.end()) {
+                EXPECT_EQ(code_at(x, y), blank_character) << name << ": nothing drawn at " << x << "," << y;
+                continue;
+            }
+            EXPECT_EQ(code_at(x, y), drawn->second.code) << name << " at " << x << "," << y;
+            EXPECT_EQ(attribute_at(x, y), drawn->second.attribute) << name << " at " << x << "," << y;
+        }
+}
 
 // The expected contents of one text cell. For a double-byte character the low byte is the first
 // JIS byte less 0x20 and the high byte is the second JIS byte; the right half adds 0x80 to the
@@ -29,27 +55,23 @@
     Writer writer;
     const char* text;
     const char* letters;
-    std::vector<Cell> cells;  // on row 9, from column 36; the cell after them must stay blank
+    std::vector<Cell> cells;  // all on row y; every other cell in view must stay blank
+    int16 x = 36;             // where the text starts
+    int16 y = 9;
 };
 
 class TextWriters : public ScreenFixture, public ::testing::WithParamInterface<WriteCase> {};
 
-// Checks the expected cells and also the cells on both sides, so a writer that runs over its text
-// or starts early fails too.
+// Checks the expected cells and also the rest of the screen, so a writer that runs over its text,
+// starts early or writes anywhere else in view fails too.
 TEST_P(TextWriters, WriteTheCells)
 {
     const WriteCase& c = GetParam();
-    c.writer(36, 9, c.text, c.letters);
-    // Stays at 36 when no cells are expected, so the cases that draw nothing check the starting
-    // cell itself.
-    int next = 36;
-    for (const Cell& cell : c.cells) {
-        EXPECT_EQ(code_at(cell.x, 9), cell.code) << c.name << " column " << cell.x;
-        EXPECT_EQ(attribute_at(cell.x, 9), cell.attribute) << c.name << " column " << cell.x;
-        next = cell.x + 1;
-    }
-    EXPECT_EQ(code_at(next, 9), 0x20) << c.name << ": nothing written after the text";
-    EXPECT_EQ(code_at(35, 9), 0x20) << c.name << ": nothing written before the text";
+    c.writer(c.x, c.y, c.text, c.letters);
+    ExpectedScreen expected;
+    for (const Cell& cell : c.cells)
+        expected[{c.y, cell.x}] = {cell.code, cell.attribute};
+    expect_screen(expected, c.name);
 }
 
 // "Ａ" is Shift-JIS 82 60, JIS 23 41; "０" 82 4F, JIS 23 30; "漢" 8A BF, JIS 34 41.
@@ -68,7 +90,11 @@
         WriteCase{"empty text writes nothing", put_text, "", "", {}},
         WriteCase{"lone lead byte before the end is not drawn", put_text, "A\x82", "", {{36, 'A', 0xE1}}},
         WriteCase{"odd kanji text drops its last byte", put_kanji_text, "\x82\x4F\x82", "",
-                  {{36, 0x3003, 0xE1}, {37, 0xB003, 0xE1}}}));
+                  {{36, 0x3003, 0xE1}, {37, 0xB003, 0xE1}}},
+        // In memory the cell after the last column is the first one of the next row.
+        WriteCase{"full width in the last two columns", put_text, "\x82\x60", "R",
+                  {{78, 0x4103, 0x41}, {79, 0xC103, 0x41}}, 78, 9},
+        WriteCase{"bottom right corner", put_ascii_text, "X", "G", {{79, 'X', 0x81}}, 79, 24}));
 
 // The fixture shifts the origin by 20 rows of 160 bytes, which is 3200. Writer and display must
 // agree on this offset, or text would be written where it is not shown; origin 0 brings the start
@@ -82,41 +108,51 @@
     EXPECT_EQ(the_machine().display.text_gdc.start_address, 0);
 }
 
-TEST_F(ScreenFixture, TextBoxAsTheTransportFrame)
-{
-    // The divider must come after the box, because it replaces the horizontal bars at column 66
-    // with its own end pieces.
-    draw_text_box(59, 11, 73, 13, "Y");
-    draw_box_divider(66, 11, 1, "Y");
-    struct Expected {
-        int x, y;
-        std::uint16_t code;
-    };
-    std::vector<Expected> expected = {{59, 11, 0x9C}, {73, 11, 0x9D}, {59, 12, 0x96}, {73, 12, 0x96},
-                                      {59, 13, 0x9E}, {73, 13, 0x9F}, {66, 11, 0x91}, {66, 12, 0x96},
-                                      {66, 13, 0x90}};
-    // Column 66 is left out because the divider's codes, already in the list, stand there instead
-    // of 0x95.
-    for (int x = 60; x <= 72; ++x)
-        if (x != 66) {
-            expected.push_back({x, 11, 0x95});
-            expected.push_back({x, 13, 0x95});
-        }
-    for (const Expected& cell : expected) {
-        EXPECT_EQ(code_at(cell.x, cell.y), cell.code) << cell.x << "," << cell.y;
-        EXPECT_EQ(attribute_at(cell.x, cell.y), 0xC1) << cell.x << "," << cell.y;
+// One box and the columns of the dividers drawn into it, each from the top bar to the bottom bar.
+struct FrameCase {
+    const char* name;
+    int16 x1, y1, x2, y2;
+    const char* letters;
+    std::uint8_t attribute;
+    std::vector<int16> dividers;
+};
+
+class TextFrames : public ScreenFixture, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(TextFrames, DrawTheFrameAlone)
+{
+    const FrameCase& c = GetParam();
+    // The dividers must come after the box, because they replace the horizontal bars in their
+    // columns with their own end pieces. The expected cells are entered in the same order.
+    draw_text_box(c.x1, c.y1, c.x2, c.y2, c.letters);
+    for (int16 x : c.dividers)
+        draw_box_divider(x, c.y1, static_cast<int16>(c.y2 - c.y1 - 1), c.letters);
+
+    ExpectedScreen expected;
+    for (int x = c.x1 + 1; x < c.x2; ++x)
+        expected[{c.y1, x}] = expected[{c.y2, x}] = {0x95, c.attribute};
+    for (int y = c.y1 + 1; y < c.y2; ++y)
+        expected[{y, c.x1}] = expected[{y, c.x2}] = {0x96, c.attribute};
+    expected[{c.y1, c.x1}] = {0x9C, c.attribute};
+    expected[{c.y1, c.x2}] = {0x9D, c.attribute};
+    expected[{c.y2, c.x1}] = {0x9E, c.attribute};
+    expected[{c.y2, c.x2}] = {0x9F, c.attribute};
+    for (int16 x : c.dividers) {
+        expected[{c.y1, x}] = {0x91, c.attribute};
+        for (int y = c.y1 + 1; y < c.y2; ++y)
+            expected[{y, x}] = {0x96, c.attribute};
+        expected[{c.y2, x}] = {0x90, c.attribute};
     }
-    for (int x = 60; x <= 72; ++x) {
-        if (x != 66) {
-            EXPECT_EQ(code_at(x, 12), 0x20) << "inside untouched at " << x;
-        }
-    }
-    // The step of 4 visits only rows 10 and 14, directly above and below the box, one column wider
-    // on each side.
-    for (int y = 10; y <= 14; y += 4)
-        for (int x = 58; x <= 74; ++x)
-            EXPECT_EQ(code_at(x, y), 0x20) << "outside untouched at " << x << "," << y;
-}
+    expect_screen(expected, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFrames,
+    ::testing::Values(
+        FrameCase{"transport frame", 59, 11, 73, 13, "Y", 0xC1, {66}},
+        FrameCase{"one cell inside", 40, 5, 42, 7, "", 0xE1, {}},
+        FrameCase{"five rows inside and two dividers", 10, 3, 30, 9, "R", 0x41, {17, 24}},
+        FrameCase{"along the edge of the screen", 0, 0, 79, 24, "G", 0x81, {}}));
 
 TEST_F(ScreenFixture, GraphicClearLeavesEveryPlaneZeroAndTheChargerOff)
 {
